The version check tests follow only slot kV3 across the two redraws, and the guard against writing another product's slot looks at nothing but the cloud state of slot 0. A check that mixed up two products, or that disturbed a neighbouring record or a running install job, could go unnoticed. We want the order of the two updates, a failed fetch and a running job covered for every product, with the other slots shown to stay unchanged at each redraw. The concurrent test should also confirm that each slot ends up with its own product's manifest.

The check takes a slot index and a product kind as separate inputs, and it writes into a table that all three products share. The most likely mistake in such code is a mix-up: the wrong slot, the wrong kind or the wrong manifest. The tests should therefore be most sensitive to a result that lands in the wrong place, and at present they are not.

The cause lies in SnapshottingGui. It is constructed with one index, its request_redraw copies only products_->products[index_], and the fixture passes kV3. Whatever happens to the other two records at the moment of a redraw is never recorded, so no test can ask about it afterwards.

The ordering test tries to compensate with one final look at product(0), where it expects CloudNotFetched. That covers one of the two neighbours and one field. Slot 1 is not examined there at all, and neither are the local fields or the job of slot 0.

A concrete fault shows the gap. Suppose a check for kV3 also stored its detection result in slot 1. Under the present lines the snapshots hold only the kV3 record, and the last expectation reads only the cloud of slot 0, so neither of them notices. Once whole tables are recorded, slot 1 has local_detected true where the starting table has it false, and the comparison fails with a trace that names slot 1.

I make the GUI copy the entire array at each redraw. The type is already a std::array of ProductState inside ProductTable, so the copy is a single assignment under the same lock. The property that the old comment points out survives: a redraw requested while the table's lock is held would still try to take that lock. The lock on the GUI's own mutex is still taken only after the table's lock has been released.

I considered building one GUI per slot instead, but then the snapshots of different slots would sit in separate lists, and a test would have to match them up by position. One list of whole tables gives a consistent picture per redraw. The snapshots function keeps returning the records of one slot, with kV3 as its default, so the tests that call it without an argument read exactly what they read today. A second accessor returns the whole tables.

For the neighbours I compare against the table as the fixture first receives it, not against values written out by hand. make_product_table probably fills in more than the struct's defaults, and an expectation about, for example, the initial install_dir would be a guess about another component. Comparing install_dir, local_version, local_detected and the active alternatives of cloud and job with that first copy says precisely what matters, namely that the check did not touch them.

The existing expectation on product(0) stays, because it answers a slightly different question. The snapshots end with the last redraw, while product(0) reads the table after run_version_check has returned. A stray write after the second redraw would appear only in the latter.

Next comes coverage of all three slots. A loop inside one test would carry state from one product to the next, so the neighbours would no longer be in their starting state. A value-parameterized suite derived from VersionCheckTest gives every slot a fresh table, server and GUI, and it reports a failure under the slot it belongs to. GoogleTest supports this directly through WithParamInterface and TEST_P.

The inputs must differ per product, or a mix-up would produce equal values. The detector therefore derives its version from the kind it is asked about: 10 for slot 0, 11 for slot 1 and 12 for slot 2. The served manifests carry 5.1, 5.2 and 5.3. For slot 0 the first redraw must show local version 10 with CloudNotFetched, and the second must show a manifest of version {5, 1}. If the check passed the kind of slot 2 to the detector, the test would see 12 where it expects 10. All three manifests are served in every run, so fetching the wrong one succeeds at the HTTP level and is caught by its version. The test also expects exactly one request, for the product's own path.

I take the path from manifest_url with the base URL removed, instead of writing the strings out again. This means the new suite does not independently verify the paths themselves. The concurrent test has to keep doing that, and it can do so only if its served manifests are actually compared with the slots.

That is why the end of the concurrent test grows as well. Its last lines look at the cloud state of slot 1 only to see that it is CloudReady, without reading the version. I add a loop over every slot that expects the detected folder, local version 2 and the manifest version for that slot: {1, 1}, {2} and {3, 1}. The middle value has one component because parsed versions drop trailing zeros, so 2.0 is stored as {2}. At this point the re-detection has ended, so no further pass can change the local fields.

Two further cases belong in the parameterized suite. In the first, the product's own path answers 500 while the other two manifests are available. The second redraw must then hold CloudFailed, with a text that starts with the status prefix and that product's URL, and the detected version must remain. I compare only the beginning, because the rest is the HTTP client's wording. In the second case the slot has a running job with 4 of 10 bytes downloaded, and both redraws must still show InstallRunning with the same progress. The ownership comment on ProductState assigns job to the install job, so the check has no reason to write it.

There is one trap in the helper for the neighbours: with no snapshots it would pass without comparing anything. Each test that calls it therefore first asserts that exactly two redraws were recorded. The helper uses EXPECT instead of ASSERT, so a fault that touches several fields is reported in full. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests run_version_check, which for one product slot first stores the locally detected
  * installation and requests a redraw, then fetches that product's manifest from the HTTPS test
  * server and stores it as ready or failed, requesting a second redraw. VersionCheckTest shares one
- * HTTP client, one product table and a SnapshottingGui that copies the V3 slot at each redraw, so
- * a test can see the order of the two updates. Later tests start the check through
+ * HTTP client, one product table and a SnapshottingGui that copies the whole table at each redraw,
+ * so a test can see the order of the two updates and that the other slots stay unchanged.
+ * EachProductVersionCheckTest repeats this for every slot. Later tests start the check through
  * BackgroundTaskStarter, and run checks for all three products beside periodic re-detection on
  * separate tasks, so they share the table at the same time.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -42,20 +44,22 @@
          R"(","originalSize":10,"originalHash":"aa","partFileNames":["p1"],"partFileHashes":["h1"]})";
 }
 
-// Copies the product's record at every redraw request, which also proves that no request is made while
+// Every product's record as the table held it at one moment.
+using TableSnapshot = std::array<ProductState, kProductCount>;
+
+// Copies the whole table at every redraw request, which also proves that no request is made while
 // the table's lock is held (the copy takes it).
 class SnapshottingGui final : public GuiHandle {
  public:
-  SnapshottingGui(SharedProductTable products, std::size_t index)
-      : products_(std::move(products)), index_(index) {}
+  explicit SnapshottingGui(SharedProductTable products) : products_(std::move(products)) {}
 
   // The inner scope releases the table lock before mutex_ is taken, so the two locks are never
   // held together.
   void request_redraw() override {
-    ProductState copy;
+    TableSnapshot copy;
     {
       std::lock_guard lock(products_->mutex);
-      copy = products_->products[index_];
+      copy = products_->products;
     }
     std::lock_guard lock(mutex_);
     snapshots_.push_back(std::move(copy));
@@ -63,16 +67,24 @@
 
   // Returns a copy made under the lock, so the server handler on its own thread can count
   // snapshots while the check is still adding them.
-  std::vector<ProductState> snapshots() const {
+  // The result holds one slot's record at each redraw, oldest first.
+  std::vector<ProductState> snapshots(std::size_t index = kV3) const {
+    std::lock_guard lock(mutex_);
+    std::vector<ProductState> records;
+    for (const TableSnapshot& table : snapshots_) records.push_back(table[index]);
+    return records;
+  }
+
+  // The whole table at each redraw, oldest first.
+  std::vector<TableSnapshot> tables() const {
     std::lock_guard lock(mutex_);
     return snapshots_;
   }
 
  private:
   SharedProductTable products_;
-  std::size_t index_;
   mutable std::mutex mutex_;
-  std::vector<ProductState> snapshots_;  // guarded by mutex_
+  std::vector<TableSnapshot> snapshots_;  // guarded by mutex_
 };
 
 class VersionCheckTest : public testing::Test {
@@ -97,12 +109,29 @@
     return products_->products[index];
   }
 
+  // Expects every slot but the checked one to look at each redraw as it did in the new table. The
+  // caller first asserts the number of redraws, since without any there is nothing to compare.
+  void expect_other_slots_unchanged(std::size_t checked) {
+    for (const TableSnapshot& table : gui_->tables()) {
+      for (std::size_t index = 0; index < kProductCount; ++index) {
+        if (index == checked) continue;
+        SCOPED_TRACE("slot " + std::to_string(index));
+        EXPECT_EQ(table[index].install_dir, initial_[index].install_dir);
+        EXPECT_EQ(table[index].local_version, initial_[index].local_version);
+        EXPECT_EQ(table[index].local_detected, initial_[index].local_detected);
+        EXPECT_EQ(table[index].cloud.index(), initial_[index].cloud.index());
+        EXPECT_EQ(table[index].job.index(), initial_[index].job.index());
+      }
+    }
+  }
+
   // Declared before the client, so that the client's idle connections close before the server stops.
   HttpsServer server_;
   SharedHttpClient client_ = build_http_client(HttpsServer::client_settings(5s)).value();
   SharedProductTable products_ = make_product_table();
-  // The GUI snapshots slot kV3 only, so the ordering tests below watch the V3 product.
-  std::shared_ptr<SnapshottingGui> gui_ = std::make_shared<SnapshottingGui>(products_, kV3);
+  // Copied before any task can know the table, so no lock is needed.
+  const TableSnapshot initial_ = products_->products;
+  std::shared_ptr<SnapshottingGui> gui_ = std::make_shared<SnapshottingGui>(products_);
 };
 
 TEST_F(VersionCheckTest, StoresTheLocalInstallationFirstThenTheManifest) {
@@ -130,7 +159,8 @@
   EXPECT_TRUE(std::holds_alternative<CloudNotFetched>(seen[0].cloud));
   ASSERT_TRUE(std::holds_alternative<CloudReady>(seen[1].cloud));
   EXPECT_EQ(std::get<CloudReady>(seen[1].cloud).manifest->version, (VersionNumber{{3, 1}}));
-  // Slot 0 is read to show the check writes only the index it was given.
+  expect_other_slots_unchanged(kV3);
+  // Slot 0 is read once more after the check has returned, since no redraw shows a later write.
   EXPECT_TRUE(std::holds_alternative<CloudNotFetched>(product(0).cloud))
       << "another product's slot was written";
 }
@@ -181,6 +211,98 @@
   // Only the prefix is compared, since the rest is the client's own connection error text.
   EXPECT_EQ(std::get<CloudFailed>(seen[1].cloud).text.substr(0, expected.size()), expected);
 }
+
+// Runs the check for the slot given as the parameter, each time on a new table. Local and cloud
+// versions differ per product, so a mix-up between two products shows in the stored values.
+class EachProductVersionCheckTest : public VersionCheckTest,
+                                    public testing::WithParamInterface<std::size_t> {
+ protected:
+  static VersionNumber local_version_of(std::size_t index) { return VersionNumber{{10 + index}}; }
+  static VersionNumber cloud_version_of(std::size_t index) { return VersionNumber{{5, index + 1}}; }
+
+  std::string manifest_path(std::size_t index) const {
+    std::string base_url = server_.base_url();
+    return manifest_url(base_url, kAllProducts[index]).substr(base_url.size());
+  }
+
+  // Serves all three manifests, so that a request for the wrong one succeeds and is told by its version.
+  void serve_all_manifests() {
+    for (std::size_t index = 0; index < kProductCount; ++index) {
+      server_.serve(manifest_path(index), manifest_body("5." + std::to_string(index + 1)));
+    }
+  }
+
+  // The detector answers for the kind it is asked about, not for the slot under test.
+  void run_check() {
+    VersionCheckInput input = input_for(server_.base_url(), GetParam());
+    input.detect = [](ProductKind kind) {
+      return LocalInstall{"/opt/product", local_version_of(product_index(kind))};
+    };
+    run_version_check(std::move(input));
+  }
+};
+
+TEST_P(EachProductVersionCheckTest, ShowsItsOwnInstallationThenItsOwnManifest) {
+  const std::size_t index = GetParam();
+  serve_all_manifests();
+
+  run_check();
+
+  std::vector<ProductState> seen = gui_->snapshots(index);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].local_detected);
+  EXPECT_EQ(seen[0].local_version, local_version_of(index));
+  EXPECT_TRUE(std::holds_alternative<CloudNotFetched>(seen[0].cloud));
+  ASSERT_TRUE(std::holds_alternative<CloudReady>(seen[1].cloud));
+  EXPECT_EQ(std::get<CloudReady>(seen[1].cloud).manifest->version, cloud_version_of(index));
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, manifest_path(index));
+  expect_other_slots_unchanged(index);
+}
+
+TEST_P(EachProductVersionCheckTest, AFailureStaysInItsOwnSlot) {
+  const std::size_t index = GetParam();
+  serve_all_manifests();
+  // Replaces this product's answer only; the other two manifests remain available.
+  server_.serve(manifest_path(index), "broken", 500);
+
+  run_check();
+
+  std::vector<ProductState> seen = gui_->snapshots(index);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].local_version, local_version_of(index));
+  ASSERT_TRUE(std::holds_alternative<CloudFailed>(seen[1].cloud));
+  std::string expected = "manifest URL returned an error: " + server_.url(manifest_path(index));
+  EXPECT_EQ(std::get<CloudFailed>(seen[1].cloud).text.substr(0, expected.size()), expected);
+  expect_other_slots_unchanged(index);
+}
+
+TEST_P(EachProductVersionCheckTest, LeavesARunningJobAsItIs) {
+  const std::size_t index = GetParam();
+  serve_all_manifests();
+  const InstallProgress progress{.downloaded_bytes = 4,
+                                 .total_bytes = 10,
+                                 .part_number = 1,
+                                 .part_count = 1,
+                                 .stage = InstallStage::Downloading};
+  {
+    std::lock_guard lock(products_->mutex);
+    products_->products[index].job = InstallRunning{progress};
+  }
+
+  run_check();
+
+  std::vector<ProductState> seen = gui_->snapshots(index);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const ProductState& record : seen) {
+    ASSERT_TRUE(std::holds_alternative<InstallRunning>(record.job));
+    EXPECT_EQ(std::get<InstallRunning>(record.job).progress, progress);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, EachProductVersionCheckTest,
+                         testing::Range(std::size_t{0}, kProductCount));
 
 // Polls every 5 ms until the condition holds and returns false once the deadline (20 s by default)
 // passes, so a stuck background task fails an assertion instead of hanging the test.
@@ -267,6 +389,19 @@
   // The loop must return within 10 s of the stop request, or the test fails.
   ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
 
+  // Each slot must hold the manifest served for its own product, whichever check finished first.
+  const std::array<VersionNumber, kProductCount> served = {
+      VersionNumber{{1, 1}}, VersionNumber{{2}}, VersionNumber{{3, 1}}};
+  for (std::size_t index = 0; index < kProductCount; ++index) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    ProductState checked = product(index);
+    EXPECT_TRUE(checked.local_detected);
+    EXPECT_EQ(checked.install_dir, "/opt/product");
+    EXPECT_EQ(checked.local_version, (VersionNumber{{2}}));
+    ASSERT_TRUE(std::holds_alternative<CloudReady>(checked.cloud));
+    EXPECT_EQ(std::get<CloudReady>(checked.cloud).manifest->version, served[index]);
+  }
+
   ProductState studio = product(1);
   ASSERT_TRUE(std::holds_alternative<CloudReady>(studio.cloud));
   EXPECT_TRUE(std::holds_alternative<InstallIdle>(studio.job)) << "2.0 on disk is the version it installed";
